Every row of the English texts test passes when its list of findings is empty, so a reading that has stopped finding Chinese passes just like a clean program. The test should also prove its own reading. Chinese placed in the common kinds of widget text, in a menu bar and in a chart's axis label and graph name has to be reported with its place. So does Chinese in an opened dialog, pop-up menu and plain window. English windows, the language menus' own name of Chinese and the texts left out on purpose must stay unreported. The existing rows keep their checks.

The verdict of `noChineseInEnglish()` is a single check: `QVERIFY2(found.isEmpty(), ...)`. The list comes from whichever reader the row names, and an empty list is the good outcome. That is the right question to ask about the program, but the check also accepts an empty list that comes from a reading which has gone blind. In these lines nothing distinguishes "there is no Chinese here" from "nobody looked properly".

That matters because the reading is not trivial. It has to know each kind of widget separately, walk menus through their actions, and ask a chart for texts that are not child widgets. It also has to wait for windows that open in different ways. If one of those steps stops working, say because a cast no longer matches after a widget class changes, every row stays green and the header comment's claim about every text becomes untrue without any sign of it.

A concrete case shows it. Suppose a window holds a label with "中文" and the reading misses labels. `found` is then empty, `found.isEmpty()` is true, and the row passes. With the new test the same fault leaves `found` without the line "QWidget/label: 中文", so `found.contains(...)` is false and the run fails with that line's pattern as its message.

So I want positive cases: windows that certainly hold Chinese, read by the same functions that the rows use. One alternative is to check in each existing row that some text was read at all, for instance by counting texts. That would need a second result from every reader, and it would still not say which kind of text went missing. Planting known texts and looking for their exact lines answers that directly.

I also decide against widening the reading to further kinds of text in the same step. Whether the program is clean in places that are not read today has to be checked in the program itself, and a failure there would be a different matter from proving the reading. The planted windows rest only on this test's own functions and on Qt, Qwt and QCustomPlot, so they do not depend on the state of the translation.

For the texts of a window, one helper, `fillWithText()`, puts a given text into a plain `QWidget`. It covers the title, a tip, a label, a button, a line edit with its placeholder, a combo box, a group box, a text edit, a Qwt label, a tab, a table, a chart's axis label and graph name, and a menu bar. Each widget gets an object name after its kind, so that each finding has a predictable line. Where one widget holds two texts, a suffix such as " tip" or " hint" keeps them apart.

The combo box gets "English" first and the planted text second. The planted item is therefore not the current one, and finding it shows that the whole list is read and not only what the closed box displays. The menu bar is checked for the entry, the submenu's title and the entry inside it, whose line carries the path through the parent menu.

The texts that are left out deserve the same care, because a reading that suddenly reports hidden texts would make the rows fail on things no user sees. The helper therefore also plants a label under a hidden parent and a hidden menu entry, and the test demands that neither is reported. The table has 51 rows with texts in the last two: "中文 row 50" must be found and "中文 row 51" must not, which pins the limit from both sides.

The window is never shown. Its children are created while it is still invisible, so Qt regards them as visible relative to it, which is what `isVisibleTo()` answers. This keeps the case fast and leaves nothing on the screen for later rows. The same helper then fills a second window with "plain", and the reading of that window must equal an empty `QStringList`. That rules out a reading that reports everything.

The judgement about single texts gets its own small table for `holdsChinese()`. "扫描", "Port：" and "Done。" must count, since a full-width colon or an ideographic full stop betrays an untranslated sentence as much as an ideograph does. "180° ± 0.5 µm" must not count, because measuring texts need those signs.

The exception for the language name is the subtle part. "简体中文" alone must be allowed, and so must "Language: 简体中文", where only English remains once the name is taken out. "语言: 简体中文" must still count, because "语言" remains. These three rows together pin that the name is excused and the text around it is not. An exception loosened to skip any text that contains the name would fail the last of them.

The other half of the reading is opening things. `openAndRead()` serves modal dialogs, pop-up menus and windows that are merely shown, and each of these has to be noticed in its own way. `ModalAnswerer` polls for the active modal widget, so it covers only the first of them. I add one row per way: a `QDialog` with a Chinese title, a `QMenu` with a Chinese entry, and a top-level `QLabel`. Each row expects its exact line, for example "QMenu/QMenu entry: 中文".

The three objects live outside the openers because a shown window must still exist while it is waited for. Afterwards all three must be invisible again, which matters because a window left open would be on the screen for whatever is read next. The rows have data tags of their own, so any picture named after the tag probably does not overwrite another row's. `m_window` only supplies the position of the pop-up.

The order of the slots needs thought as well, since the main window is shared and its first rows depend on no scan having been drawn. The checks of single texts and of the planted window run ahead of `noChineseInEnglish()` and never touch the main window. The opening rows come after it. The class comment speaks of "all rows" and "the data function" as if there were one set, so it now names `noChineseInEnglish()`, and the header comment says that the reading is proved too. The only new include is `QTableWidget`.

@@ -3,6 +3,8 @@
 // it, and every text it shows (titles, labels, buttons, combo-box items, prompts, tips, tabs, the
 // charts' texts, table headers, menu entries) is read for Chinese characters. The one Chinese
 // text allowed is the language menus' own name of Chinese, which a Chinese reader looks for.
+// Finding nothing is the good outcome there, so the reading is proved as well: on windows, a
+// dialog and a menu made here, whose Chinese texts it must report.
 #include "application_test_setup.h"
 #include "../manager/scan_fixtures.h"
 #include "modal_answerer.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -160,11 +163,44 @@
 // A text of the main window in the loaded language.
 QString windowText(const char *text) { return QCoreApplication::translate("OrvixMainWindow", text); }
 
+// Puts 'text' into the window's title and into widgets named after their kind. Three places hold
+// it where chineseIn() is to leave it out: a label under a hidden parent, a hidden menu entry and
+// the table's 51st row.
+void fillWithText(QWidget &window, const QString &text) {
+  const auto named = [](auto *widget, const char *name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+  };
+  window.setWindowTitle(text);
+  named(new QLabel(text, &window), "label")->setToolTip(text + QStringLiteral(" tip"));
+  named(new QPushButton(text, &window), "button");
+  named(new QLineEdit(text, &window), "edit")->setPlaceholderText(text + QStringLiteral(" hint"));
+  // The text is not the current item.
+  named(new QComboBox(&window), "box")->addItems({QStringLiteral("English"), text});
+  named(new QGroupBox(text, &window), "group");
+  named(new QTextEdit(text, &window), "notes");
+  named(new QwtTextLabel(&window), "plotTitle")->setText(text);
+  named(new QTabBar(&window), "tabs")->addTab(text);
+  auto *table = named(new QTableWidget(51, 1, &window), "table");
+  table->setHorizontalHeaderLabels(QStringList{text + QStringLiteral(" header")});
+  table->setItem(49, 0, new QTableWidgetItem(text + QStringLiteral(" row 50")));
+  table->setItem(50, 0, new QTableWidgetItem(text + QStringLiteral(" row 51")));
+  auto *chart = named(new QCustomPlot(&window), "chart");
+  chart->xAxis->setLabel(text);
+  chart->addGraph()->setName(text);
+  QMenu *menu = named(new QMenuBar(&window), "bar")->addMenu(text);
+  menu->addAction(text + QStringLiteral(" inside"));
+  menu->addAction(text + QStringLiteral(" hidden"))->setVisible(false);
+  auto *page = new QWidget(&window);
+  named(new QLabel(text, page), "covered");
+  page->hide();
+}
+
 }  // namespace
 
-// One main window, taken from the application object, serves all rows, and the rows run in the
-// order of the data function. A row that changes the window's state therefore puts it back, unless
-// the next row builds on it.
+// One main window, taken from the application object, serves all rows of noChineseInEnglish(), and
+// they run in the order of its data function. A row that changes the window's state therefore puts
+// it back, unless the next row builds on it. The other tests read widgets of their own.
 class TestEnglishTextsScreen : public QObject {
   Q_OBJECT
   OrvixMainWindow *m_window = nullptr;
@@ -272,6 +308,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
   }
 
+  void tellsChineseFromEnglish_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("signs of measuring") << QStringLiteral("180° ± 0.5 µm") << false;
+    QTest::newRow("ideographs") << QStringLiteral("扫描") << true;
+    QTest::newRow("full-width colon") << QStringLiteral("Port：") << true;
+    QTest::newRow("ideographic full stop") << QStringLiteral("Done。") << true;
+    QTest::newRow("name of Chinese") << QStringLiteral("简体中文") << false;
+    QTest::newRow("name in an English text") << QStringLiteral("Language: 简体中文") << false;
+    QTest::newRow("name in a Chinese text") << QStringLiteral("语言: 简体中文") << true;
+  }
+
+  void tellsChineseFromEnglish() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(holdsChinese(text), chinese);
+  }
+
+  void readsTheTextsOfAWindow() {
+    const QString text = QStringLiteral("中文");
+    QWidget window;
+    fillWithText(window, text);
+    const QStringList found = chineseIn(&window);
+    for (const char *line :
+         {"QWidget title: %1", "QWidget/label: %1", "QWidget/label: %1 tip", "QWidget/button: %1",
+          "QWidget/edit: %1", "QWidget/edit: %1 hint", "QWidget/box: %1", "QWidget/group: %1",
+          "QWidget/notes: %1", "QWidget/plotTitle: %1", "QWidget/tabs: %1", "QWidget/table: %1 header",
+          "QWidget/table: %1 row 50", "QWidget/chart axis: %1", "QWidget/chart graph: %1",
+          "QWidget/bar entry: %1", "QWidget/bar submenu: %1", "QWidget/bar > %1 entry: %1 inside"})
+      QVERIFY2(found.contains(QString::fromUtf8(line).arg(text)), line);
+    for (const char *line :
+         {"QWidget/covered: %1", "QWidget/table: %1 row 51", "QWidget/bar > %1 entry: %1 hidden"})
+      QVERIFY2(!found.contains(QString::fromUtf8(line).arg(text)), line);
+    // The same places with an English text give no finding.
+    QWidget english;
+    fillWithText(english, QStringLiteral("plain"));
+    QCOMPARE(chineseIn(&english), QStringList());
+  }
+
   // Each name must also be a key of the readers in noChineseInEnglish(), where a missing one
   // throws. The order matters: the rows "before the first scan" must come ahead of the one that
   // draws scans.
@@ -505,6 +580,33 @@
     // run shows everything wrong in a row.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
   }
+
+  // One row for each way in which openAndRead() notices what was opened.
+  void readsWhatOpens_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("opened dialog") << QStringLiteral("QDialog title: 中文");
+    QTest::newRow("opened pop-up menu") << QStringLiteral("QMenu/QMenu entry: 中文");
+    QTest::newRow("opened window") << QStringLiteral("QLabel/QLabel: 中文");
+  }
+
+  void readsWhatOpens() {
+    QFETCH(QString, line);
+    const QString text = QStringLiteral("中文");
+    // Declared outside the openers: a window merely shown must outlive the call that shows it.
+    QDialog dialog;
+    dialog.setWindowTitle(text);
+    QMenu popup;
+    popup.addAction(text);
+    QLabel label(text);
+    const std::map<QString, std::function<void()>> openers = {
+        {"opened dialog", [&] { dialog.exec(); }},
+        {"opened pop-up menu", [&] { popup.exec(m_window->mapToGlobal(QPoint(20, 20))); }},
+        {"opened window", [&] { label.show(); }},
+    };
+    const QStringList found = openAndRead(openers.at(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY2(found.contains(line), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(!dialog.isVisible() && !popup.isVisible() && !label.isVisible(), "what was opened is closed again");
+  }
 };
 
 // Written out because the application object must be the program's own. The environment is
